The benchmark in which all texts change every frame is meant to be the worst case, but it gives every text a plain "Score N" string. The seven texts with bold and colour markup lose it, so no styled text is rendered while the clock runs. The text_renders counter hides this: it includes the untimed frames and grows with the iteration count. In the changing benchmark, texts should keep their wording and markup, with only their numbers new each frame, and text_renders should give renders per measured frame. The unchanged-text scene must look as it does today.

The two benchmarks are supposed to draw the same scene and differ in one respect: whether the texts stay as they are or change every frame. Build makes twenty texts, and the ones with i % 3 == 0 get a bold "Score" followed by a coloured number, while the others read "Misses" and their index. The comment there says this is done so that styled text is measured as well.

The measured loop breaks that promise. When changingTexts is true, it assigns "Score " plus a number to every entry of stage.texts, whatever the entry held before. From the first measured frame on, none of the twenty strings carries a tag. The scene called the worst case therefore leaves out the texts that are probably the dearest to lay out, since each of them switches from bold to regular and from one colour to another within one line.

The other benchmark does not make up for it. Its styled texts never change, and the five untimed frames before the loop exist precisely so that unchanged texts are already rendered when measuring starts. TextRenderer keeps a laid-out text as one texture while the text, style and scale stay the same, so the timed part only copies those textures. Between the two benchmarks, the rendering of rich text is not timed at all, and a slowdown in it would go unnoticed.

Two examples make the difference concrete. In the first measured frame n is 1, and text 3, which Build gave "<b>Score</b> <color=#ffd23f>3000</color>", becomes the plain "Score 103" today. It should become "<b>Score</b> <color=#ffd23f>104</color>". Text 4 starts as "Misses 4" and becomes "Score 104" today, so even a plain text changes its wording. It should read "Misses 105".

The cause is that the wording lives in two places, once in Build and once in the loop, and the two have drifted apart. I could paste the markup expression into the loop, but then the next change to Build's strings would open the same gap again. I prefer one function, TextLine, that takes the text's index and a number and returns the string, with both Build and the per-frame rewrite calling it. A small Styled predicate holds the every-third rule, because Build also needs it to pick the starting number.

Another way would be to search each existing string for its digits and replace them. That keeps the wording without a shared function, but it has to step around the digits inside the colour tag, and the search would be timed along with the drawing. Building the string from its parts is simpler and costs about what the loop pays now, which matters because string building stays inside the measured time.

Keeping the markup brings a trap with the numbers. Build gives styled texts the multiples of 1000, and today's scheme gives text i the number n * 100 + i, so text 0 would show 3000 in frame 30. That is exactly the string text 3 began with, and both have font size 24, because i % 3 is 0 for each. The renderer drops textures only after they have gone undrawn for a while, so the old one might still be there and frame 30 would quietly render one text fewer.

Today this cannot happen, because the plain "Score 3000" and the marked-up version are different strings. I avoid the collision by adding one to the number: the first frame uses 101 to 120 and the second 201 to 220. The last two digits then run from 01 to 20 and can never match a multiple of 1000. The plain texts start with numbers below 20, so they are clear of the new range as well, and no two frames share a number.

The counter deserves correcting at the same time, since it is the figure that should show whether the worst case really renders everything. It reports stage.text->Renders() as a total, which includes the texts rendered in the untimed frames. Assuming the fonts load and every changed text is rendered once, 1000 iterations give 20020 in the changing benchmark today, and the unchanged one shows 20 although its timed frames render nothing.

I take the value of Renders() after the untimed frames, subtract it at the end, and hand the difference to benchmark::Counter with kAvgIterations, so that the library divides by the iteration count. The same 1000 iterations then give 20 for changing texts and 0 for unchanged ones. Both figures are independent of how long the library decides to run, and a value below 20 points at once to texts being reused or not drawn. I keep the name text_renders, but its meaning changes, so the comment at the top of the file should say what it counts.

The unchanged benchmark must keep its strings. Build passes 1000 * i for a styled text and i for the others, so TextLine returns the same twenty strings as now, from "<b>Score</b> <color=#ffd23f>0</color>" to "Misses 19". Font sizes are not touched. What does move is the time of the changing benchmark: it will measure different work, so its new results should not be compared with figures taken before this.

What should be pinned down is mostly visible in the benchmark's own output: text_renders should read 20 and 0 in the two benchmarks, at short and long minimum times alike. A run long enough to pass frame 30 is worth including, since that is the first frame where the numbers could have met one of Build's. I also have to correct the comment on texts, which says that Run rewrites them, because the rewriting moves into the stage next to the function that builds the strings.

@@ -1,11 +1,15 @@
 // One window frame at 1280 x 720 with SDL's software renderer (no display needed: SDL's dummy
 // video driver): 100 sprites (half of them pictures, some turned), 40 hold trails, 30 widgets
 // (images, sliders, buttons) and 20 texts, drawn and presented. Texts are either unchanged from
-// frame to frame (their textures are reused) or all changing every frame (the worst case).
+// frame to frame (their textures are reused) or all changing every frame (the worst case). Only
+// their numbers change: a text with bold and colour markup keeps it in both benchmarks, so the
+// worst case renders styled text too. The counter text_renders gives the texts rendered per
+// measured frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,9 +28,20 @@
 // Construction only sets up the renderer; the scene waits for Build, so a caller can check error
 // before any object is created.
 struct Stage : bench::WindowStage {
-    // Borrowed from the scene's objects: filled by Build, rewritten by Run between frames, and not
-    // to be used once the engine is reset.
+    // Borrowed from the scene's objects: filled by Build, given new strings by ChangeTexts between
+    // frames, and not to be used once the engine is reset.
     std::vector<Text*> texts;
+
+    // Whether text `i` carries markup: every third one does, seven of the twenty.
+    static bool Styled(int i) { return i % 3 == 0; }
+
+    // The string text `i` shows with `number` in it. Build and ChangeTexts both take their strings
+    // from here, so a styled text stays styled when its number changes.
+    static std::string TextLine(int i, int number) {
+        const std::string digits = std::to_string(number);
+        if (Styled(i)) return "<b>Score</b> <color=#ffd23f>" + digits + "</color>";
+        return "Misses " + digits;
+    }
 
     // A picture name added to Build must start with one of these prefixes, or the filter keeps it
     // from being loaded.
@@ -92,11 +107,22 @@
         }
         for (int i = 0; i < 20; ++i) {
             auto& t = widget("text", 160 + 320.0f * static_cast<float>(i % 4), 200 + 60.0f * static_cast<float>(i / 4), 300, 50).AddComponent<Text>();
-            // Seven of the twenty carry bold and colour markup, so styled text is measured as
-            // well; the number keeps each string different.
-            t.text = i % 3 == 0 ? "<b>Score</b> <color=#ffd23f>" + std::to_string(1000 * i) + "</color>" : "Misses " + std::to_string(i);
+            // The number keeps each string different. Styled texts start with multiples of 1000,
+            // which ChangeTexts never gives out.
+            t.text = TextLine(i, Styled(i) ? 1000 * i : i);
             t.fontSize = 24 + i % 3 * 4;
             texts.push_back(&t);
+        }
+    }
+
+    // Gives every text a new number, so that each one is rendered afresh. `frame` counts from 1
+    // and there are 20 texts, so strings do not repeat between frames: 101 to 120, then 201 to
+    // 220. The 1 added keeps the numbers off Build's multiples of 1000; without it text 0 would
+    // show text 3's first string in frame 30 and might reuse its texture.
+    void ChangeTexts(int frame) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int index = static_cast<int>(i);
+            texts[i]->text = TextLine(index, frame * 100 + index + 1);
         }
     }
 
@@ -119,21 +145,19 @@
         // Untimed frames, so that first-time work such as rendering the unchanged texts is done
         // before measuring starts.
         for (int i = 0; i < 5; ++i) stage.Frame();
+        // What the untimed frames rendered is left out of the counter below.
+        const std::uint64_t untimedRenders = stage.text->Renders();
         int n = 0;
         for (auto _ : state) {
-            if (changingTexts) {
-                // n rises every frame and i stays below 20, so strings do not repeat between
-                // frames: 100 to 119, then 200 to 219. Building them is part of the measured time.
-                ++n;
-                // Every text its own string, so each one is rendered afresh every frame.
-                for (size_t i = 0; i < stage.texts.size(); ++i)
-                    stage.texts[i]->text = "Score " + std::to_string(n * 100 + static_cast<int>(i));
-            }
+            // Building the strings is part of the measured time.
+            if (changingTexts) stage.ChangeTexts(++n);
             stage.Frame();
         }
-        // A total over the run, not a rate, so with changing texts it grows with the iteration
-        // count.
-        state.counters["text_renders"] = static_cast<double>(stage.text->Renders());
+        // Per measured frame, so it does not depend on the iteration count: 20 when every text
+        // changes, 0 when none does.
+        const std::uint64_t timedRenders = stage.text->Renders() - untimedRenders;
+        state.counters["text_renders"] =
+            benchmark::Counter(static_cast<double>(timedRenders), benchmark::Counter::kAvgIterations);
         Engine::Get().Reset();
     }
     Engine::Get().SetBackend(nullptr);
